Creating a FileLock can fail for no lasting reason. A process on the other side of a shared folder that checks whether the file is held can own the lock at the moment the new holder asks for it, and the constructor then throws at once. When locking or writing fails, the constructor also leaves the new file behind, so a second attempt with the same path fails because the file exists. A new lock should wait up to about a second for such a check to finish, and a failed construction should try to remove the file it created. A file that already existed must stay untouched.

The FileLock constructor does three things in order: it creates the file with CREATE_NEW, locks its first byte through lockFirstByte, and writes the bytes. Between the first two steps the file exists but is not locked. lockFirstByte passes LOCKFILE_FAIL_IMMEDIATELY, so if anyone else owns the byte at that instant, the call returns false and the constructor throws. On one Windows system the share mode keeps other readers and writers out, but the comment at the top says that Wine passes the lock on to POSIX locks, and a process on that side is not bound by the share mode. RunFolder calls FileLock::readUnheld on the marker files of leftover folders, and the POSIX version of that check probably takes the lock briefly while it reads.

The second weakness lies in what a failure leaves behind. When LockFileEx or WriteFile fails, the exception closes the handle through OwnedHandle, but nothing deletes the file. It then stays on disk, empty or with only part of its bytes, and without a lock. Because the constructor insists on CREATE_NEW, another attempt with the same path cannot succeed either. The two weaknesses belong together: waiting makes a failure rarer, and the cleanup makes the remaining failures harmless to a later attempt.

Suppose a check on the other side holds the byte for 30 ms from the moment the file is created. Today LockFileEx fails with ERROR_LOCK_VIOLATION, the constructor throws "LockFileEx(<path>) failed", and an empty file remains. With a wait of 20 ms between attempts, the first attempt fails, the second fails at about 20 ms, and the third succeeds at about 40 ms, after which the bytes are written as usual. Now suppose that the disk is full and WriteFile fails. Today the file remains, and a second FileLock for that path throws from CreateFileW because the file exists. With the cleanup the file is deleted, so the second attempt gets as far as the write again.

For the wait I could drop LOCKFILE_FAIL_IMMEDIATELY and let LockFileEx block, but that has no upper bound, and a process that really keeps the lock would hang the start. A counted loop is better: 50 attempts with 49 pauses of 20 ms give a nominal 980 ms, a little more when Sleep overshoots. Only ERROR_LOCK_VIOLATION is worth another try; any other error ends the loop at once. The loop returns straight after a failed attempt, with only GetLastError called in between, so THROW_LAST_ERROR_IF still reports the error of LockFileEx. I keep lockFirstByte itself as a single attempt, because a check for a held file should answer immediately.

For the cleanup, FILE_FLAG_DELETE_ON_CLOSE would also remove the file when a lock that succeeded ends, which is a different behaviour. A small guard object that calls DeleteFileW unless it is told to keep the file fits the way OwnedHandle already works. Deleting while the handle is open is possible because the file is opened with FILE_SHARE_DELETE. The guard is declared after the handle, so it runs first, and the name goes away once the handle closes.

The position of the guard matters. It must come after the check of file.valid(), otherwise a constructor that fails because the file exists would delete somebody else's marker. The error code is safe as well, since THROW_LAST_ERROR_IF reads it and builds the exception before unwinding reaches the guard. I compute the system path once, before the file is created, so that the guard needs no conversion or allocation that could itself fail. If DeleteFileW fails, the original exception still goes out and the file stays, so the removal is a best effort.

A test should pin down that constructing on an existing path throws and leaves that file with its content, and that a successful construction keeps the file with its bytes. The wait needs a second owner of the byte that the share mode does not exclude, so it probably has to be tested under Wine with a POSIX process holding the lock briefly. Callers will notice that a contended construction can now block for about a second before it throws.

@@ -1,6 +1,7 @@
 // The Windows half of FileLock: the file stays open, shared with no one who reads or writes it,
 // and its first byte locked (LockFileEx), which Wine passes on to the POSIX locks of the files it
-// opens, so that runs on both sides of a shared folder see each other.
+// opens, so that runs on both sides of a shared folder see each other. A check whether a file is
+// held takes the lock for a moment itself, so a new lock waits for such a check to end.
 #include "FileLock.h"
 
 #include "ErrorHandling.h"
@@ -16,21 +17,56 @@
            FALSE;
 }
 
+// Tries again for about a second while another process has the lock; after a failure the last
+// error is that of the last attempt.
+bool waitToLockFirstByte(HANDLE file) {
+    const int maxAttempts = 50;
+    for (int attempt = 1; !lockFirstByte(file); ++attempt) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || attempt == maxAttempts) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+// Deletes a file that this process has just created, unless it is kept. The path must outlive it.
+class CreatedFile {
+public:
+    explicit CreatedFile(const tstring& systemPath) : path(systemPath) {}
+    ~CreatedFile() {
+        if (!kept) {
+            DeleteFileW(path.c_str());
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    void keep() { kept = true; }
+
+private:
+    const tstring& path;
+    bool kept = false;
+};
+
 } // namespace
 
 FileLock::FileLock(const tstring& path, const std::string& bytes) {
+    const tstring systemPath = LongPath::systemPath(path);
     // Sharing deletion only: the run's folder can be removed with the file in it.
-    OwnedHandle file(CreateFileW(LongPath::systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    OwnedHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
     THROW_LAST_ERROR_IF(!file.valid(), &CreateFileW, "CreateFile(" << path << ") failed");
-    THROW_LAST_ERROR_IF(!lockFirstByte(file.get()), &LockFileEx,
+    // Only from here on is the file this run's own, to delete when a later step fails.
+    CreatedFile created(systemPath);
+    THROW_LAST_ERROR_IF(!waitToLockFirstByte(file.get()), &LockFileEx,
                         "LockFileEx(" << path << ") failed");
     DWORD written = 0;
     THROW_LAST_ERROR_IF(
         !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size(),
         &WriteFile, "WriteFile(" << path << ") failed");
+    created.keep();
     handle = reinterpret_cast<intptr_t>(file.release());
 }
 
